In the block-copy fuzz target, what an image's pixel format implies is spread over separate places: the list of formats, a literal count of them, and a later chain of comparisons that works out how many index bits each one has. The checks at the end spell out box containment by hand in two different ways, one of them as a long negated condition inside a nested loop. Please simplify this so that each fact and each rule is stated once and the checks read like the promises in the header comment. Existing fuzz inputs must keep their meaning, and no check may become weaker.

makeImage decides about the pixel format twice. It first picks a QImage::Format from kFormats with in.byte() % 5, and a few lines later it compares that format with Format_Mono and Format_Indexed8 to derive indexBits. The two decisions are linked only by the reader's attention. If someone added another indexed format to the array, indexBits would silently come out as 0 for it, and if the literal 5 were not raised as well, the new entry would never be picked.

The checks at the end have a similar problem. The first condition asks whether written lies within allowed by intersecting the two boxes and comparing the result with written, with an extra clause for an empty box. The nested loop then asks whether a pixel lies in written, using four coordinate comparisons under a negation. Both are the same question, whether one box is inside another, but they look unrelated. In a fuzz target this matters, because a slip in a condition makes the target accept bad behaviour quietly.

For the formats, I put the index width beside each format in one small table and read both with a structured binding, const auto [format, indexBits]. The names format and indexBits survive, so the QImage construction and the colour table branches that follow need no change. The modulus comes from std::size of the table, which needs the iterator header. I considered a switch on the format inside makeImage, but that would still keep a second list of formats that has to follow the first.

I keep the colour tables out of the new table. They are lists of different lengths passed to setColorTable, and the two existing branches on indexBits already say clearly which list belongs to which width. Moving them would need another type for little gain.

The order of the table is part of what a saved input means, so it has to stay RGB32, ARGB32, Mono, Indexed8, RGB888. A format byte of 7 gives 7 % 5 = 2 today, which selects Format_Mono, and the comparisons then yield indexBits 1. With five entries in the same order, std::size is 5, entry 2 is Format_Mono with width 1, and the result is the same. A byte of 3 selects Format_Indexed8 with width 2 both ways. The format is still read before the width, and the width before the height, so no later byte of the input shifts. I note beside the table that position matters, because sorting the entries would otherwise look harmless.

For the checks, one predicate on two PixelBox values is enough: the inner box is empty, or intersecting it with the outer box leaves it unchanged. That is exactly the present rule for written and allowed, with the negation moved to the caller. A single pixel is the box {y, x, y + 1, x + 1}, since PixelBox stores top, left, bottom, right and is half-open, so the loop can use the same predicate. I prefer this to a separate point test, which would state the half-open rule a second time. The cost is a few extra comparisons per pixel, and the random images are at most 40 by 40.

The right edge is where a mistake would hide. Take written with top 2, left 3, bottom 10 and right 12. For x = 12 and y = 5, the present test finds x < written.right false, so the pixel counts as outside and must keep its value. In the new form the pixel box is {5, 12, 6, 13}, its intersection with written is {5, 12, 6, 12}, and since that differs from the pixel box, the pixel is again outside. For x = 11 the intersection equals the pixel box, so the pixel is inside in both forms.

An empty written also needs care, because then the whole image must be unchanged. With written at {0, 0, 0, 0}, the pixel at the origin is {0, 0, 1, 1} and the intersection is {0, 0, 0, 0}, so it is outside and gets compared, as today. The clause for an empty inner box never applies to a pixel, whose box always has width and height 1.

The loop itself moves into a function that returns whether the two images agree outside an area, which leaves the entry point with two short conditions. I keep a separate std::abort for each, so a crash still shows by its line whether the reported area or the untouched pixels failed. No separate test seems necessary, because the target is itself the test. Replaying any saved inputs before and after is the useful confirmation, and they should behave identically.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,17 +23,26 @@
     return {coordinate(in), coordinate(in), coordinate(in), coordinate(in)}; // in this order
 }
 
+// A pixel format to try, and how wide the colour indices are that its pixels get.
+struct ImageKind {
+    QImage::Format format;
+    int indexBits; // 0 when the pixels hold colours themselves
+};
+
+// An input picks its kind by position, so the order is part of what saved inputs mean.
+constexpr ImageKind kImageKinds[] = {
+    {QImage::Format_RGB32, 0},
+    {QImage::Format_ARGB32, 0},
+    {QImage::Format_Mono, 1},
+    {QImage::Format_Indexed8, 2},
+    {QImage::Format_RGB888, 0},
+};
+
 QImage makeImage(FuzzInput& in) {
-    constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                           QImage::Format_Mono, QImage::Format_Indexed8,
-                                           QImage::Format_RGB888};
-    const QImage::Format format = kFormats[in.byte() % 5];
+    const auto [format, indexBits] = kImageKinds[in.byte() % std::size(kImageKinds)];
     const int width = 1 + in.byte() % 40;
     QImage image(width, 1 + in.byte() % 40, format);
     // Indexed pixels take the top bits of the random value: two colours or four.
-    const int indexBits = format == QImage::Format_Mono       ? 1
-                          : format == QImage::Format_Indexed8 ? 2
-                                                              : 0;
     if (indexBits == 1)
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     if (indexBits == 2)
@@ -44,6 +54,22 @@
             image.setPixel(x, y, indexBits != 0 ? s >> (32 - indexBits) : 0xFF000000u | (s >> 8));
         }
     return image;
+}
+
+// Whether `outer` covers every pixel of `inner`; an empty box has none to cover.
+bool liesWithin(const PixelBox& inner, const PixelBox& outer) {
+    return inner.isEmpty() || inner.intersected(outer) == inner;
+}
+
+// Whether two images of one size have the same pixels everywhere outside `area`.
+bool sameOutside(const PixelBox& area, const QImage& before, const QImage& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const PixelBox pixel{y, x, y + 1, x + 1};
+            if (!liesWithin(pixel, area) && after.pixel(x, y) != before.pixel(x, y))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -65,14 +91,9 @@
     const PixelBox written = stretchBits(dest, source, stretch, mode, colours);
     const PixelBox allowed =
         stretch.clip.intersected(stretch.destination).intersected(PixelBox::of(dest));
-    if (!(written == expected) ||
-        (!written.isEmpty() && !(written.intersected(allowed) == written)))
+    if (!(written == expected) || !liesWithin(written, allowed))
         std::abort();
-    for (int y = 0; y < dest.height(); ++y)
-        for (int x = 0; x < dest.width(); ++x)
-            if (!(x >= written.left && x < written.right && y >= written.top &&
-                  y < written.bottom) &&
-                dest.pixel(x, y) != before.pixel(x, y))
-                std::abort();
+    if (!sameOutside(written, before, dest))
+        std::abort();
     return 0;
 }
